Saving the engine settings throws away everything in engine.ini except the host, port and ack values. The file may hold comments and blank lines, so an operator who notes there why a port was chosen loses that note on the next save from setup.

Saving should keep comments and blank lines where they are and update each value at the line that first sets it. Values without a line go to the end, while repeated keys and unusable lines are still dropped. If the result would exceed the size we agree to read, save only the values. Reading must behave as before.

saveEngineSettings has a single statement today: it passes fileText(settings, true) to replaceFile. That text is built only from the settings, as a host line, a port line and an ack line. Whatever the file held before plays no part, so the old content is gone once the replacement succeeds.

This clashes with what the reader accepts. The loop in readEngineFile skips blank lines and lines starting with ";" or "#", so annotating the file by hand is a supported use. The setup side of the main window calls saveEngineSettings with its current engine settings, which means that an operator who annotates the file and later changes something in setup loses the annotations without being told.

Take a file with the three lines "; shack PC", "host=127.0.0.1" and "port=8000", and save port 8010 with acknowledgement off. The present code writes host=127.0.0.1, port=8010 and ack=0, and the comment disappears. What I want is the comment first, then those same three lines in that order, all ending in CR LF.

To do this, saving has to look at the present file and decide line by line what each line is. The reader already makes that decision inside its loop: trim, test for a blank or comment line, find "=", and lower the key. Writing the same rules a second time for saving would let the two drift apart, and a line that one side takes for a comment and the other for a value would corrupt the result. I therefore move this step into parseLine, which returns a small FileLine with isNote, key and value, and let both sides use it.

For the reader this is a pure move. The trimming, the comment test and the handling of "=" stay identical, and a line without "=" still gets an empty key. An empty key matches none of the host, port and ack branches, so understood stays false and the line is still reported by its number. The value checks remain in readEngineFile, because saving does not care whether an old value was valid; it only needs to know which key the line sets.

mergedFileText then walks through the present lines. A comment or blank line is copied. A line whose key belongs to one of the three values is replaced by the fresh line for that key, and that fresh line is removed from the list of values still to be written. Whatever is left in the list at the end is appended. I take the fresh lines from fileText instead of formatting them again, so the spelling of the keys and the 0 or 1 for ack remain defined in one place.

Removing a value once it is used also settles repeated keys. The reader lets the last line of a key win, so if I updated the first port line and kept a second one, the old port would override the saved one on the next read. Rewriting every repetition with the new value would also be correct, but it preserves clutter that has no meaning. Dropping the later ones is simpler, and today's save does not keep them either.

Lines that are not understood must go as well. The reader falls back to the defaults as soon as it has one bad line, so keeping such a line would make a successful save useless. For example, a file with "port=8000", "host=127.0.0.1", "port=9000" and a bare "ack" is rejected today because line 4 has no "=". Saving port 9000 with acknowledgement on gives port=9000, host=127.0.0.1 and ack=1 under the new code, and that reads back cleanly. The present code writes the same three values with host first, so the only difference there is that the file's own order is kept.

The bytes of a comment need some care. Decoding as Latin-1 and encoding back is lossless for any byte, so a comment typed in UTF-8 survives even though it is decoded as something else. Trimming would not be lossless: the UTF-8 form of "à" ends in the byte 0xA0, which Latin-1 reads as a no-break space, and trimmed() would cut it off. For this reason I copy the raw line and remove only a trailing CR before adding CR LF. Indentation in front of a comment survives for the same reason.

The end of the file is the other detail. Splitting at the line feed produces an empty last part when the text ends in a line feed, and also when there is no text at all. If I treated that part as a blank line, every save would add one more blank line. I remove this one part, so saving the same settings twice gives the same bytes the second time, and an empty file yields just host, port and ack.

Size matters too, because kMaxFileSize is 4096 bytes and the program refuses to read a longer file. Merging can lengthen a file: bare line feeds become CR LF, and an ack line may be added. A file just under the limit could thus be saved into one that is refused at the next start, which is far worse than a lost comment. When the merged text is longer than kMaxFileSize, I merge against empty bytes instead, which yields the three value lines alone, as today.

If the present file is missing, larger than the limit or impossible to open, there is nothing to merge, and saving writes the three values as it does now. I do not report a failed read as an error of the save, since the operator asked to store values and replaceFile still says whether that worked. A save into a folder that does not exist therefore still returns the error from replaceFile. I also close the file before replacing it, because Windows can refuse to rename over a file that is still open.

I considered storing the original text in EngineSettings when it is loaded and writing it back from there. That would change a struct that other code uses, and it would miss anything the operator edits while the program runs. Reading the file at the moment of saving avoids both and leaves the signature of saveEngineSettings as it is.

Tests should pin down the commented example byte for byte, a second save that changes nothing, a repeated key that collapses to its first position, and a comment ending in "à" in UTF-8. One more should start from a file close to 4096 bytes with bare line feeds and check that the saved file still loads without a problem. The existing checks that save acknowledgement off and load it again should hold unchanged, because the values themselves are written in the same form.

@@ -7,14 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace zeno {
 
 namespace {
 
 const QString kFileName = QStringLiteral("engine.ini");
-// Nobody writes an address file this long by hand; refuse to read a huge one.
+// Nobody writes an address file this long by hand; refuse to read a huge one. Saving keeps to the
+// same limit, so that a saved file is not refused at the next start.
 constexpr qint64 kMaxFileSize = 4096;
 
 constexpr qsizetype kMaxHostLength = 253;
@@ -29,6 +32,24 @@
     return defaults;
 }
 
+// One line of the file, as both reading and saving take it.
+struct FileLine {
+    bool isNote = false;  // blank, or a comment starting with ";" or "#"
+    QString key;          // in lower case; empty when the line has no "="
+    QString value;
+};
+
+FileLine parseLine(const QString& rawLine) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+        line.startsWith(QLatin1Char('#'))) {
+        return FileLine{true, QString(), QString()};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = equals < 0 ? QString() : line.left(equals).trimmed().toLower();
+    return FileLine{false, key, line.mid(equals + 1).trimmed()};
+}
+
 // Lines end in CR LF. Without withAck no ack line is written, so a file created for a missing
 // engine.ini reads back with acknowledgement on.
 QByteArray fileText(const EngineSettings& settings, bool withAck) {
@@ -37,6 +58,41 @@
                        .arg(settings.address.port);
     if (withAck)
         text += QStringLiteral("ack=%1\r\n").arg(settings.acknowledgeMessages ? 1 : 0);
+    return text.toLatin1();
+}
+
+// The text to save over a file holding the present bytes. Comments and blank lines stay, each
+// value replaces the first line with its key, and values without a line go to the end. Other lines
+// are left out: a repeated key would override the saved value, an unknown one spoil the file.
+QByteArray mergedFileText(QByteArrayView present, const EngineSettings& settings) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList values =
+        QString::fromLatin1(fileText(settings, true)).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLatin1(present).split(QLatin1Char('\n'));
+    // The empty part after the final line end is no line of the file.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (QString& line : lines) {
+        const FileLine parsed = parseLine(line);
+        if (parsed.isNote) {
+            // Only the CR is cut off: trimming could take the last byte of a UTF-8 letter.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            text += line + lineEnd;
+            continue;
+        }
+        const auto value =
+            std::find_if(values.cbegin(), values.cend(), [&parsed](const QString& candidate) {
+                return parseLine(candidate).key == parsed.key;
+            });
+        if (value != values.cend()) {
+            text += *value + lineEnd;
+            values.erase(value);
+        }
+    }
+    for (const QString& value : std::as_const(values))
+        text += value + lineEnd;
     return text.toLatin1();
 }
 
@@ -55,35 +111,30 @@
     // with CR LF line ends read the same.
     for (const QString& rawLine : QString::fromLatin1(bytes).split(QLatin1Char('\n'))) {
         ++lineNumber;
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#'))) {
+        const FileLine line = parseLine(rawLine);
+        if (line.isNote)
             continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" gets an empty key, matches none of the branches and counts as not
+        // A line without "=" has an empty key, matches none of the branches and counts as not
         // understood.
-        const QString key = equals < 0 ? QString() : line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
         bool understood = false;
-        if (key == QLatin1String("host")) {
+        if (line.key == QLatin1String("host")) {
             // The host is kept as written even when it is invalid, so the setup dialog can show it
             // for mending.
-            host = value;
-            hostRead = understood = isValidEngineHost(value);
-        } else if (key == QLatin1String("port")) {
-            port = value;
+            host = line.value;
+            hostRead = understood = isValidEngineHost(line.value);
+        } else if (line.key == QLatin1String("port")) {
+            port = line.value;
             bool ok = false;
-            const uint number = value.toUInt(&ok);
+            const uint number = line.value.toUInt(&ok);
             // For example, "port=0" or "port=70000" is not understood, and portNumber is reset, so
             // a later "has no port line" check can still trigger.
             understood = ok && number >= 1 && number <= 65535;
             portNumber = understood ? std::optional<quint16>(quint16(number)) : std::nullopt;
-        } else if (key == QLatin1String("ack")) {
-            understood = value == QLatin1String("0") || value == QLatin1String("1");
+        } else if (line.key == QLatin1String("ack")) {
+            understood = line.value == QLatin1String("0") || line.value == QLatin1String("1");
             // Any value other than 0 or 1 marks the line as bad, and only "0" turns
             // acknowledgement off.
-            acknowledge = value != QLatin1String("0");
+            acknowledge = line.value != QLatin1String("0");
         }
         // Only the first bad line is reported. Reading goes on so that later host and port values
         // still reach the dialog.
@@ -122,7 +173,20 @@
 }
 
 QString saveEngineSettings(const QString& appPath, const EngineSettings& settings) {
-    return replaceFile(appFile(appPath, kFileName), fileText(settings, true));
+    const QString path = appFile(appPath, kFileName);
+    // A file that is missing, too large or unreadable has nothing to keep: only the values are
+    // written then.
+    QByteArray present;
+    QFile file(path);
+    if (file.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly)) {
+        present = file.readAll();
+        file.close();  // Windows may refuse to replace an open file
+    }
+    QByteArray text = mergedFileText(present, settings);
+    // Better to lose the comments than to save a file that is refused when read.
+    if (text.size() > kMaxFileSize)
+        text = mergedFileText(QByteArrayView(), settings);
+    return replaceFile(path, text);
 }
 
 bool isValidEngineHost(const QString& host) {
